The RSS 2.0 document builder spells out the same steps twice. The rule for leaving out an empty pubDate, and the loop that writes categories with their kept markup, each exist once for the channel and once for its items. The channel image is looked up again after it has been written, and the RSS 2.0 format code is a bare 1 in every call that takes it. A rule fixed on one side can easily be missed on the other. Please restructure this part so each of these rules is stated once, with the output unchanged.

The problem here is duplication, not a wrong result. The builder handles a channel and its items in one long function, and two of its steps apply to both. Each of those steps is written out in full on both sides, so a maintainer who changes one copy has to remember that the other exists.

The first repeated step is the date. The channel side takes `channel->getModifiedTimeStr()`, checks that the string is not empty and calls `setPubDate`. The item side does exactly the same with `item.getModifiedTimeStr()`. Only the channel copy has a comment saying that an empty string means no pubDate, so a reader of the item code has to infer the rule.

The second repeated step is the category loop, and it hides more. Both copies skip a category whose `m_category` is empty, call `setCategory`, and then put the category's own kept markup on `xmlGetLastChild` of the node. That last call is correct only because the category just set is the last child. The channel copy explains this and the item copy does not, although it depends on the same ordering.

The image is a different case, since only a channel has one. The code writes it with `setImage`, may search for the element with `findChild` to add an empty link, and then searches for it again when the channel's kept markup goes in. The second search repeats knowledge the image step already has, and it sits after the category loop, away from the code that created the element.

Finally, the literal 1 is passed to `putKeptMarkup` four times and to `rewriteFeedLinks` once. Both functions take a format code in which 1 stands for RSS 2.0, but at the call site it could just as well be a count or a flag. A named constant, `kRss2Format`, says what it is and keeps the calls in agreement.

My plan is to add three small functions to the unnamed namespace. `writePubDate` and `writeCategories` take the document, the node and the value to write, so the same function serves a channel node and an item node. `writeImage` takes the channel and returns the image element. The builder then reads as a sequence of steps, and the explanatory comments sit with the rules they explain.

For the date I pass the finished `CString` instead of the record. Channel and item are separate record classes that both offer `getModifiedTimeStr`, so accepting either record would need a template. The string is all the step needs, and a plain function is easier to read. The evaluation also stays the same: the date text is formed once for each node and written only when it is not empty.

For the categories I pass a `const std::vector<CRSSCategory>&`. The channel loop currently goes through `getCategory()`, which returns the vector by value and therefore copies every category just to read it. `m_categories` is the public member behind that getter, and the item loop already reads its own `m_categories` directly, so I do the same for the channel. The copy disappears, while the order and content are the same. The signature names `std::vector`, so I include `<vector>` explicitly.

I considered pulling the whole item body out into its own function as well. That would move the title, link, author, comments and enclosure code without removing any repetition, because those steps, apart from the link, are not shared with the channel in the same form. The refusal check at the end of the item loop also has to return null from the builder itself. I leave that body where it is and replace only the steps that are duplicated.

The image step needs the most care, because I move the lookup ahead of the categories. `findChild` returns the first child named `image`, and writing categories only appends category elements, so the element found earlier is the same one. When `m_image` is empty, the present code searches a freshly built channel and should find nothing, which gives `putKeptMarkup` a null image. `writeImage` returns a null `Node` there, and `raw()` on it is null too, so kept image parts are still treated as having no image to go into.

Take a channel whose `m_image` is "logo.png", whose `m_link` is empty and whose kept markup answers true for `heldEmpty("image link")`. Today the code sets the image, finds it, adds an empty link element to it, and finds it again for the kept markup. With the new functions it is set, found once, given the same empty link element and handed on. If `m_link` is "index.html" instead, no extra link element is added in either version.

Now take an item with the categories "News", "" and "Sport". The present loop writes two category elements, "News" and "Sport", and puts each one's kept attributes on it right after it is created. `writeCategories` skips the empty entry with `continue` and handles the other two in the same order, so a `domain` kept with "Sport" still lands on "Sport". If that item's date string is empty as well, both versions write no pubDate element.

The order of calls matters beyond readability, since the position of elements is part of the output. For the channel the sequence stays image, categories, then the channel's kept markup, all before the items. For an item, its kept markup still follows its categories and still comes before `comparing->take`. That last point matters because a taken item is compared with the stored file as it stands, and an element in a different position would count as a difference.

Tests should compare the complete saved document, not just look for elements. A useful channel has an image, an empty link that the reader noted, and two categories around an empty one, with `domain` attributes on both; one of its items should carry the same mix of categories and a missing date. A second case without an image but with kept image parts pins down the null handle. Running the comparison of a saved feed against an unchanged record also checks that the item-by-item path still sees the same bytes.

@@ -8,10 +8,51 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace newsdesk {
 
 namespace {
+
+// The format code of RSS 2.0, as putKeptMarkup and rewriteFeedLinks take it.
+constexpr int kRss2Format = 1;
+
+// The pubDate of a channel or an item; when the date is empty no pubDate is written.
+void writePubDate(CLumRssXmlData& document, Node node, const CString& date) {
+    if (!date.IsEmpty()) {
+        document.setPubDate(node, date);
+    }
+}
+
+// The categories of a channel or an item in the record's order, each with its own kept markup;
+// one without a text is left out.
+void writeCategories(CLumRssXmlData& document, Node node,
+                     const std::vector<CRSSCategory>& categories) {
+    for (const CRSSCategory& category : categories) {
+        if (category.m_category.IsEmpty()) {
+            continue;
+        }
+        document.setCategory(node, category.m_category);
+        // The category just set is the last child of node, so its own kept markup lands on it.
+        lum::putKeptMarkup(xmlGetLastChild(node.raw()), nullptr, category.m_kept, kRss2Format);
+    }
+}
+
+// The channel's image, with the channel's title and link. Gives the image element, where the
+// channel's kept image parts go, or a null handle when the channel has no image.
+Node writeImage(CLumRssXmlData& document, Node node, const CRSSChannel& channel) {
+    if (channel.m_image.IsEmpty()) {
+        return Node();
+    }
+    document.setImage(node, channel.m_image, channel.m_title, channel.m_link);
+    Node image = CLumRssAbstract::findChild(node, {"image"});
+    // The reader noted an empty image link under a channel with no link; an empty link element
+    // is added back to the image so the file keeps its shape.
+    if (channel.m_link.IsEmpty() && channel.m_kept.heldEmpty("image link")) {
+        xmlNewChild(image.raw(), nullptr, reinterpret_cast<const xmlChar*>("link"), nullptr);
+    }
+    return image;
+}
 
 // Plain digits, as "%d" gives them, without the cost of Format for every item.
 CString decimal(std::int64_t value) {
@@ -51,36 +92,17 @@
     if (!channel->m_copyright.IsEmpty()) {
         document.setCopyright(node, xmlEscape(channel->m_copyright));
     }
-    // The channel date is the record's modified time; when that string is empty no pubDate is
-    // written.
-    if (CString date = channel->getModifiedTimeStr(); !date.IsEmpty()) {
-        document.setPubDate(node, date);
-    }
+    // The channel date is the record's modified time.
+    writePubDate(document, node, channel->getModifiedTimeStr());
     // A ttl of 0 or less, including one the reader found unreadable, is left out.
     if (channel->m_ttl > 0) {
         document.setTtl(node, decimal(channel->m_ttl));
     }
-    if (!channel->m_image.IsEmpty()) {
-        document.setImage(node, channel->m_image, channel->m_title, channel->m_link);
-        // The reader noted an empty image link under a channel with no link; an empty link element
-        // is added back to the image so the file keeps its shape.
-        if (channel->m_link.IsEmpty() && channel->m_kept.heldEmpty("image link")) {
-            xmlNewChild(CLumRssAbstract::findChild(node, {"image"}).raw(), nullptr,
-                        reinterpret_cast<const xmlChar*>("link"), nullptr);
-        }
-    }
-    for (const CRSSCategory& category : channel->getCategory()) {
-        if (!category.m_category.IsEmpty()) {
-            document.setCategory(node, category.m_category);
-            // The category just set is the channel's last child, so its own kept markup lands on
-            // it.
-            lum::putKeptMarkup(xmlGetLastChild(node.raw()), nullptr, category.m_kept, 1);
-        }
-    }
+    Node image = writeImage(document, node, *channel);
+    writeCategories(document, node, channel->m_categories);
     // What the feed carried beyond the record goes after the channel's own
     // elements, before the items.
-    lum::putKeptMarkup(node.raw(), CLumRssAbstract::findChild(node, {"image"}).raw(),
-                       channel->m_kept, 1);
+    lum::putKeptMarkup(node.raw(), image.raw(), channel->m_kept, kRss2Format);
     for (const CRSSItem& item : channel->m_items) {
         Node itemNode = document.createItemNode(node);
         // Item titles are always written, even when empty, unlike links, which writesField may
@@ -98,23 +120,16 @@
         if (!item.m_comments.IsEmpty()) {
             document.setComments(itemNode, item.m_comments);
         }
-        if (CString date = item.getModifiedTimeStr(); !date.IsEmpty()) {
-            document.setPubDate(itemNode, date);
-        }
+        writePubDate(document, itemNode, item.getModifiedTimeStr());
         if (!item.m_enclosureUrl.IsEmpty()) {
             // The length is written even when 0; the type falls back to one taken from the URL's
             // extension.
             document.setEnclosure(itemNode, item.m_enclosureUrl, decimal(item.m_enclosureLength),
                                   enclosureTypeOf(item));
         }
-        for (const CRSSCategory& category : item.m_categories) {
-            if (!category.m_category.IsEmpty()) {
-                document.setCategory(itemNode, category.m_category);
-                lum::putKeptMarkup(xmlGetLastChild(itemNode.raw()), nullptr, category.m_kept, 1);
-            }
-        }
+        writeCategories(document, itemNode, item.m_categories);
         // Item kept markup follows the item's categories, after all of its own fields.
-        lum::putKeptMarkup(itemNode.raw(), nullptr, item.m_kept, 1);
+        lum::putKeptMarkup(itemNode.raw(), nullptr, item.m_kept, kRss2Format);
         // A refused item ends the build at once with null.
         if (comparing != nullptr && !comparing->take(itemNode.raw())) {
             return nullptr;
@@ -124,7 +139,7 @@
     lum::orderKeptDeclarations(xmlDocGetRootElement(node.raw()->doc),
                                comparing != nullptr ? &comparing->goneItemUses() : nullptr);
     // Links are rewritten last, after every address-bearing node exists.
-    rewriteFeedLinks(path, document, 1);
+    rewriteFeedLinks(path, document, kRss2Format);
     return owner;
 }
 
